When the chrome around the board is repainted, the score box and the PANIC time box vanish from the bottom panel. They return only when the score changes or the clock takes its next step. A player who comes back to a covered game therefore sees no score, possibly for a long while. The pass that repaints the chrome should also show the current score. If the clock has already stepped since the game screen was last built, that pass should show the last displayed time too. Bringing the time back must not cost the player any time on the clock.

When `chromeRepaintRequest` is 1, the pass calls `RepaintGameChrome` and then clears the request, unless the window is inactive. That routine paints the bottom panel again but leaves the score and time boxes to their next redraw, and the panel covers both of them. Later in the same pass `DrawScoreAndTimeBox` runs, but it draws the score only when `play.scoreDirty` is 1 and the time only when `play.panicTickPending` is 1. A chrome repaint sets neither, so both boxes stay missing.

The score half is simple. Setting `play.scoreDirty` to 1 right after the chrome repaint makes the existing `DrawScoreAndTimeBox` call draw the score in the same pass, from the current `score`, and clear the request as usual. This needs no second copy of the score-drawing code and no knowledge of where the score box sits. If the score was already due for a redraw, the flag is 1 anyway and nothing more happens.

The time half cannot work the same way, because `panicTickPending` is a clock step as well as a redraw request. Setting it would take one off the PANIC clock, and at 0 it would end the game. It would be worse while the window is inactive: the chrome request then survives the pass, so every further pass would repaint the chrome and take another unit. The time box has its own off-screen surface, which keeps its contents between passes and should hold the picture from the last step. I copy that surface back to the screen with `BlitDcRect`, which leaves the clock and the rules untouched.

The surface is only worth copying once it has been filled. Creating the surfaces draws nothing into them, and they are kept across games, so before the first clock step the time box surface holds either undefined contents or the final number of an earlier game. I therefore keep a file-local flag, `timeBoxFilled`. It becomes true just before `DrawScoreAndTimeBox` when a step is pending and the mode is `GamePanic`. It has to be set before that call, because the call clears `panicTickPending`. The mode check matters too, since the pending step is cleared in every mode but shown only in PANIC.

The flag goes back to false in the full build, before `BuildGameScreen` and `RunGameTick` run. Every game starts with such a build, so a HEAT game played after a PANIC game does not get a stray time box. I reset it ahead of the tick so that a clock step shown during that tick is not forgotten. When restoring, I test only the flag and not the mode again: if the stored mode has already been cleared while the end of the game is still on screen, the last time is still the right thing to show.

`BlitDcRect` adds no offsets, so the position has to be complete. The time box is 30 x 25 at canvas (210, 247), and a canvas point is shown at x plus `canvasShiftX` and y minus `canvasShiftY`, with the centring offsets added on top. With all shifts and offsets at 0, the copy lands at (210, 247).

Take a PANIC game with a score of 340 and 57 in the time box, then a chrome request with no score change and no step pending. Under the present lines the pass ends with both boxes gone; 340 stays away until points are scored, and the next time shown is 56. With the change, the same pass shows 340 and 57, and `panicClock` is still 57. If a step is pending in that pass as well, 57 is copied first and `DrawScoreAndTimeBox` then draws 56 over it, so the newer number wins.

A test should request the chrome after a clock step and check that both boxes are on the screen, that `panicClock` has not moved and that `scoreDirty` is 0 again. It should repeat this over several passes with `windowInactive` at 1, since that is where a draining clock would show up. Two more cases are a chrome request in PANIC before any step and one in a non-PANIC game built after a PANIC game. Neither may copy a time box, while the score must come back in both.

@@ -39,6 +39,32 @@
   BlitTransparent(dc, picture, width * f, height * f, x, y, key.red, key.green, key.blue);
 }
 
+// Where the time box stands on the canvas and its size, as DrawScoreAndTimeBox shows it.
+constexpr std::int32_t TimeBoxCanvasX = 210;
+constexpr std::int32_t TimeBoxCanvasY = 247;
+constexpr std::int32_t TimeBoxWidth = 30;
+constexpr std::int32_t TimeBoxHeight = 25;
+
+// True once a clock step since the last full build has filled the time box surface. Before that
+// the surface holds nothing of use: undefined contents, or the last number of an earlier game.
+bool timeBoxFilled = false;
+
+// Must run before DrawScoreAndTimeBox, which clears the pending step in every mode but shows the
+// time in PANIC only.
+void NoteTimeBoxStep() {
+  if (play.panicTickPending == 1 && gameVariables.gameMode == GamePanic) timeBoxFilled = true;
+}
+
+// Brings back the two boxes that a chrome repaint covers. The score is redrawn later in the same
+// pass on the ordinary request. The time is copied from its surface instead, because its request
+// would also take one off the clock.
+void RestoreScoreAndTimeBox(HDC screenDC, HDC timeBoxDC) {
+  play.scoreDirty = 1;
+  if (!timeBoxFilled) return;
+  BlitDcRect(screenDC, timeBoxDC, 0, 0, TimeBoxCanvasX + canvasShiftX + centreOffsetX,
+             TimeBoxCanvasY - canvasShiftY + centreOffsetY, TimeBoxWidth, TimeBoxHeight);
+}
+
 }  // namespace
 
 void PaintGameScreen(HWND window, HDC screenDC) {
@@ -60,6 +86,8 @@
     // the tick, which therefore still runs with it set.
     SetGameScreenLayout();
     keyCursor = NoBoardCursor;
+    // Reset ahead of the tick, so that a clock step shown during it still counts.
+    timeBoxFilled = false;
     BuildGameScreen(window, screenDC, fieldDC, tileDC, topStripDC, leftStripDC, reserveTubeDC,
                     cellDC, splatDC, wordStripDC, scoreBoxDC, timeBoxDC);
     RunGameTick(window);
@@ -71,6 +99,9 @@
   if (chromeRepaintRequest == 1) {
     RepaintGameChrome(window, screenDC, fieldDC, tileDC, topStripDC, leftStripDC, reserveTubeDC,
                       cellDC, splatDC, wordStripDC, scoreBoxDC, timeBoxDC);
+    // While the window is inactive the request stays set and this runs on every pass, so it must
+    // not advance the game.
+    RestoreScoreAndTimeBox(screenDC, timeBoxDC);
     if (windowInactive != 1) chromeRepaintRequest = 0;
   }
 
@@ -85,6 +116,7 @@
   AnimateFallingBalls(window, screenDC, fieldDC, tileDC);
   AnimatePaintSplats(window, screenDC, fieldDC, cellDC, splatDC);
   DrawReserveTube(screenDC, reserveTubeDC);
+  NoteTimeBoxStep();
   DrawScoreAndTimeBox(screenDC, scoreBoxDC, timeBoxDC);
   AnimateLeftPipeIntake(window, screenDC, fieldDC, tileDC, topStripDC, leftStripDC);
   AnimateTopPipeIntake(window, screenDC, fieldDC, tileDC, topStripDC, leftStripDC);
